Opening a form again while it is open loses the way the user has arranged its window. A form made anew for each opening comes back at its default position and size, even if the user has moved, resized or maximised the old one. A separate window that was minimised while maximised comes back at normal size. Reopening in the same kind of window should keep the arrangement, shifted only as far as needed to stay within the screen or MDI area. A minimised or shaded MDI child that is made anew may open as it does today.

When `open` finds an instance already open, it goes one of two ways. A form that is not `fresh` is handed to `bringToFront` and returned. A `fresh` one is deleted, with its `QMdiSubWindow` frame if it has one, and the factory makes another. Both ways lose something the user has set up, and the second loses nearly all of it.

In the `fresh` case nothing is read from the old window before it is deleted. The new form then passes through the same lines as a first opening. As an MDI child it gets whatever rectangle `addSubWindow` gives it and is maximised if the form itself asks for that. As a separate window it goes to `kit::fit_to_screen`, which centres it over the owner unless it placed itself.

This matters because such forms exist to be opened repeatedly. They are made anew so that they show what the opener hands over this time, so a user may well keep one beside a list and open it for one row after another. Each time the window jumps back to the middle, probably over the very list the user is working from.

The `bringToFront` case is narrower. It calls `showNormal()` on a minimised frame, and that clears the maximised and full-screen states together with the minimised one. Take a separate window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present line it ends with neither flag and appears at its normal size. If I clear only `Qt::WindowMinimized`, `Qt::WindowMaximized` remains and the window fills the screen again. The `show()` call that follows stays as it is.

For the `fresh` case I want a small local value, `Place`, filled from the old window just before it is deleted and used when the new one is shown. It lives only for one call of `open`, so the registry needs no new member and its header can stay as it is. It also limits the effect: a form that was closed and is opened later still starts from its defaults.

The alternative the code suggests is to keep the old widget and only refresh its contents. That would need every such form to accept new input after construction, whereas the factory takes just a parent. Remembering geometry by form name across closings is another option, but it would change every later opening, and nothing here calls for that.

A separate window and an MDI child need different treatment. For a separate window, `saveGeometry()` is the right tool: it records the normal geometry and whether the window is maximised or full screen, but not that it is minimised. The replacement of a minimised window is therefore visible, which is what someone opening it expects. `restoreGeometry()` also brings the window back onto an available screen if the old position no longer fits.

`restoreGeometry()` returns false for an empty byte array. That gives a clean fallback: when there is no old window, or the old one was an MDI child, `placeWindow` goes on to `kit::fit_to_screen` exactly as now. I do not want to call both after a successful restore, because centring could undo the position just restored. The modal path gets the same placement, since it runs after this step.

For an MDI child those functions do not fit, as its position is relative to the area and not to a screen. There I take the frame's `geometry()` when it is at normal size, and a flag when it is maximised. As an example, say the frame stands at `QRect(40, 30, 700, 500)` in a viewport of 1000 by 700. Today the new frame gets the area's own placement. With the rectangle handed over, it is 700 by 500 at (40, 30) again, and since that lies inside the viewport, `kit::fit_inside` should have nothing to move.

The order within the MDI case matters. If another child is maximised, Qt may maximise the new one as it becomes active, and setting a rectangle after that would shrink a frame that still counts as maximised. So the rectangle is set after `addSubWindow` and before anything is shown. Later, restoring the frame should then lead back to that rectangle too.

A form that opens maximised by its own wish needs care. If the user had brought the old frame down to normal size, `place.child` is valid and must win over the form's wish. If the old frame was maximised, the new one is maximised whether the form asks or not. With no old place, the form's wish decides, as now. The normal size behind a maximised old frame is not available from the sub-window's public interface, so restoring such a replacement gives the default size.

A minimised or shaded child has a geometry that is only its title bar, so copying it would open a form with nothing to see. `placeOf` leaves the `Place` empty there, and the form opens as it does today. The rectangle is also ignored while the area itself is hidden, because the area lays out its children when it appears. I keep `kit::fit_inside` for a child with an inherited rectangle, so one dragged partly out of the viewport is moved back in.

The search for the frame through `parentWidget()` is written out in `bringToFront`, in the replacement branch, in `close` and in `closeAll`. Reading the place would add a fifth copy, so I put it in `frameOf` and use that in all of them. Deleting or closing through the returned `QWidget *` is sound because the destructor is virtual and `close()` acts on the frame's own events. The MDI steps move into `showAsChild`, which leaves `open` to choose the mode.

Tests should register a simple form as fresh, open it modeless, move and resize it, open it again, and expect a different widget with the same geometry. The MDI counterpart should cover a moved frame, a maximised one and a minimised one, the last opening at a usable size. A further case should open a fresh form as an MDI child and then modeless, and check that it is placed as on a first opening. For a form that is not fresh, setting both state flags and opening it again should leave it maximised and not minimised.

@@ -2,11 +2,13 @@
 
 #include "kit/placement.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace shell {
 
@@ -99,13 +101,44 @@
 
 namespace {
 
+// The window a form stands in: its frame inside the main window, or the
+// form itself.
+QWidget *frameOf(QWidget *form)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        return sub;
+    return form;
+}
+
+// Where the user has put a form's window, handed on to the form that
+// replaces it. Empty for a form that replaces none.
+struct Place {
+    QByteArray window;      // saveGeometry() of a window of its own
+    QRect child;            // the frame of an MDI child at its normal size
+    bool maximised = false; // an MDI child that fills the area
+};
+
+Place placeOf(QWidget *form)
+{
+    Place place;
+    auto *sub = qobject_cast<QMdiSubWindow *>(frameOf(form));
+    if (!sub)
+        place.window = form->saveGeometry();
+    else if (sub->isMaximized())
+        place.maximised = true;
+    else if (!sub->isMinimized() && !sub->isShaded())
+        place.child = sub->geometry();
+    // A minimised or shaded child is only a title bar: no place to hand on.
+    return place;
+}
+
 void bringToFront(QWidget *w)
 {
-    QWidget *frame = w;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        frame = sub;
+    QWidget *frame = frameOf(w);
+    // Only the minimising is undone: a window that was maximised before it
+    // is maximised again.
     if (frame->isMinimized())
-        frame->showNormal();
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     frame->show();
     frame->raise();
     frame->activateWindow();
@@ -114,6 +147,44 @@
             area->setActiveSubWindow(sub);
 }
 
+// Shows a form in a frame of its own inside the MDI area, where the form it
+// replaces stood if there was one.
+void showAsChild(QMdiArea *area, QWidget *form, const Place &place)
+{
+    // A form that opens maximised asks it of its frame: on the form
+    // itself the state would shrink the frame to its title bar.
+    const bool asksMaximised = form->windowState() & Qt::WindowMaximized;
+    form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+    QMdiSubWindow *sub = area->addSubWindow(form);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the frame is shown: the area may maximise it when it
+    // becomes active, and this is then the size it is restored to.
+    const bool inherited = place.child.isValid();
+    if (inherited && area->isVisible())
+        sub->setGeometry(place.child);
+    form->show();
+    // What the user made of the replaced frame goes before the form's wish.
+    if (place.maximised || (asksMaximised && !inherited)) {
+        sub->showMaximized();
+        return;
+    }
+    sub->show();
+    if (area->isVisible())
+        kit::fit_inside(sub, area->viewport()->rect());
+}
+
+// Places a form about to open as a window of its own: where the form it
+// replaces stood, or else fitted to the owner's screen.
+void placeWindow(QWidget *form, const QWidget *owner, const Place &place)
+{
+    if (!form->isWindow())
+        form->setWindowFlag(Qt::Window);
+    // restoreGeometry() refuses an empty geometry, and moves a window
+    // whose screen has changed back into sight.
+    if (!form->restoreGeometry(place.window))
+        kit::fit_to_screen(form, owner);
+}
+
 } // namespace
 
 QWidget *FormRegistry::open(const QString &name, OpenMode mode)
@@ -123,16 +194,17 @@
         return nullptr;
     // A form already open (also one opened modeless when a modal opener
     // asks for it) is brought to the front rather than opened twice.
+    // One made fresh for each opening is replaced, and the new one opens
+    // where the user has put the old one.
+    Place place;
     if (QWidget *open = it->instance) {
         if (!it->fresh) {
             bringToFront(open);
             return open;
         }
+        place = placeOf(open);
         it->instance.clear();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(open->parentWidget()))
-            delete sub;
-        else
-            delete open;
+        delete frameOf(open);
     }
 
     QWidget *w = it->factory(m_main);
@@ -145,26 +217,11 @@
     it->instance = w;
 
     if (mode == OpenMode::MdiChild && m_mdi) {
-        // A form that opens maximised asks it of its frame: on the form
-        // itself the state would shrink the frame to its title bar.
-        const bool maximised = w->windowState() & Qt::WindowMaximized;
-        w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
-        QMdiSubWindow *sub = m_mdi->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-        if (maximised) {
-            sub->showMaximized();
-        } else {
-            sub->show();
-            if (m_mdi->isVisible())
-                kit::fit_inside(sub, m_mdi->viewport()->rect());
-        }
+        showAsChild(m_mdi, w, place);
         return w;
     }
 
-    if (!w->isWindow())
-        w->setWindowFlag(Qt::Window);
-    kit::fit_to_screen(w, m_main);
+    placeWindow(w, m_main, place);
     if (mode != OpenMode::Modal) {
         w->show();
         w->raise();
@@ -199,10 +256,7 @@
     QWidget *w = openInstance(name);
     if (!w)
         return;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-        sub->close();
-    else
-        w->close();
+    frameOf(w)->close();
 }
 
 void FormRegistry::closeAll()
@@ -210,10 +264,7 @@
     for (auto &e : m_entries) {
         if (QWidget *w = e.instance) {
             e.instance.clear();
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-                delete sub;
-            else
-                delete w;
+            delete frameOf(w);
         }
     }
 }
